When a settings test fails, its output often does not say which setting is wrong. The menu switches, the window's place, the record's values and the odd file values are compared as lists of bare numbers. The key-order cases are reported only as two run-together booleans, and the sound card case that starts from an empty file carries an empty trace.

A failure in these checks should point straight at the setting or the case that differs, without counting positions against a comment. The expected values stay as they are, and no check is lost.

The default-values test builds a `std::vector<int>` from ten menu tags and compares it with a second vector of ten numbers. A two-line comment above it gives the order of the names. The same pattern holds the four placement numbers and the eight record values. In the test with odd file values it appears three more times, with ten, five and four entries.

The weakness is what happens on failure. Googletest prints the vector expression and the two lists of numbers, and the reader must count to the position that differs and then count again through the expression or the comment. In the menu comparison the expected list is 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, so a single flipped flag is hard to place by eye. The comments that carry the names also have to be kept in step with the vectors by hand, and the compiler cannot help with that.

As an example, suppose `TrigAggr=0x64` stops converting and the track bar falls back to 150. The present comparison prints a list starting 150, 15, 200, 768 against one starting 100, 15, 200, 768, each with ten entries. With one check per value, the only failure is the one on `a.TrackBar2.Position()`, which shows 150 against 100 and carries the text `TrigAggr`. I can then go straight to that key.

I considered a small helper that takes name, actual value and expected value and loops over them. It would print names, but every failure would point at the line inside the helper, and each name would be a string written beside the expression it describes. `EXPECT_EQ` already prints the expression text and the exact line. Since `a.UseFFT1.Tag` or `Rec().MapVersion()` is as good a name as any string, plain separate checks do the job with no new machinery.

A map from name to value would allow one comparison for each group, but it has the same drawback as the vectors: both whole containers are printed and the reader has to find the difference. It would also sort the entries by name and lose the grouping that the tests have now. I drop that idea too.

The track bars are the exception, because their identifiers say nothing about the setting behind them. The odd-values comment and its list of positions show that `TrackBar2` stands for TrigAggr, `TrackBar1` for TrigDecay, and `TrackBar3` for the noise range in its maximum and the noise value in its position. I attach those key names as failure messages, both in the odd-values test and on the four track bar checks in the default-values test, so that the two tests read alike.

Splitting the vectors changes the types being compared. The vectors turn everything into `int`, whereas separate checks compare a `std::uint8_t`, `std::int8_t` or `std::uint16_t` directly with an `int` literal. Those narrow types promote to `int` without changing value, so `Rec().Gain()` still equals -128, and `Rec().EqualizerBand(1)` still equals 56 for the file value -200. The equalizer loop already compares a `std::int8_t` with 0 in this way, so the pattern is not new here.

That equalizer loop has its own version of the problem. It checks sixteen bands, and the failure text shows only the expression with `i` in it, not the value of `i`. Streaming the band number into the message is enough, and the expected 0 stays.

The key-order test reports its case by streaming `load` and `autoSave`. Googletest writes booleans as words, so the save case with auto save on ends in `falsetrue`, and the save case with auto save off ends in `falsefalse`. To read that, I have to look up the tuple's field order. I give each case a short description as the first tuple element and stream that instead, so the second case says `save with auto save on`. The two booleans remain, because the loop still needs them to set the tag and to choose between `LoadSettings` and `SaveSettings`.

The sound card test traces each case with the file text. That works for `SoundCardNo=1` or `SoundCardNo=-3`, but the last case has an empty file and is about the user's choice, so its trace is an empty string. I put a description in front of the file text and keep the file text in the trace. The first case then traces as `the last device: SoundCardNo=1`, and the last one as `the user's choice: ` followed by nothing. The other three cases lose no information.

`SCOPED_TRACE` now receives a `std::string` rather than a `const char*`. Any reasonably recent googletest accepts that, and the program's test code already relies on the library's printing facilities elsewhere, so I expect no trouble there. The description is a `const char*` in the tuple, so the concatenation needs an explicit `std::string` at its start.

Some comments need attention, because their only job is to list the order of vector entries. Those lists go, since the expressions now carry the names. What explains a value stays: the size and the place are held on the 1024 x 768 screen, the record takes the low byte, and Realtime keeps its design state. Without these, numbers such as 824 for the left edge or 44 for the file value 300 would look arbitrary.

The point to guard is that no value gets lost or swapped on the way. I go through each vector position by position: ten tags, four placement values and eight record values in the first test, then ten, five and four values in the second. The odd-values order is the easiest to get wrong, because it puts `TrackBar2` before `TrackBar1`, and width and height before left and top. The pairs there must come out as 100 and 15, then 200 and 768, then 824 and 0.

Nothing outside these tests is affected, and the tests ask the program for nothing new. The reads happen at the same points between the same actions, so the results should match today's. The gain appears only when something breaks: several wrong settings then give several separate failures, each with its own expression and line, instead of one comparison of two long lists.

@@ -16,28 +16,39 @@
     ASSERT_TRUE(a.StartupComplete) << ::testing::PrintToString(Errors());
     EXPECT_EQ(DeviceId, -1);
     EXPECT_EQ(edge->Device, 0);
-    // The menu switches: UseFFT, Low, Timeline, Realtime, Triggerfaders,
-    // SoundCard, StayOnTop, Runminimized, AutoSaveChanges, PassKeys.
-    EXPECT_EQ((std::vector<int>{a.UseFFT1.Tag, a.Low1.Tag, a.Timeline1.Tag, a.Realtime1.Tag, a.Triggerfaders1.Tag,
-                                a.SoundCard1.Tag, a.StayOnTop1.Tag, a.Runminimized1.Tag, a.AutoSaveChanges1.Tag,
-                                a.PassKeypressestoVantorix.Tag}),
-              (std::vector<int>{0, 1, 1, 0, 1, 1, 1, 0, 1, 0}));
+    // The menu switches.
+    EXPECT_EQ(a.UseFFT1.Tag, 0);
+    EXPECT_EQ(a.Low1.Tag, 1);
+    EXPECT_EQ(a.Timeline1.Tag, 1);
+    EXPECT_EQ(a.Realtime1.Tag, 0);
+    EXPECT_EQ(a.Triggerfaders1.Tag, 1);
+    EXPECT_EQ(a.SoundCard1.Tag, 1);
+    EXPECT_EQ(a.StayOnTop1.Tag, 1);
+    EXPECT_EQ(a.Runminimized1.Tag, 0);
+    EXPECT_EQ(a.AutoSaveChanges1.Tag, 1);
+    EXPECT_EQ(a.PassKeypressestoVantorix.Tag, 0);
     EXPECT_FALSE(edge->Minimized);
     EXPECT_TRUE(edge->Timer(TTimerId::VisualTimer));
-    EXPECT_EQ((std::vector<int>{edge->Placed.Left, edge->Placed.Top, edge->Placed.Width, edge->Placed.Height}),
-              (std::vector<int>{200, 100, 200, 200}));
-    EXPECT_EQ(a.TrackBar1.Position(), 15);
-    EXPECT_EQ(a.TrackBar2.Position(), 150);
-    EXPECT_EQ(a.TrackBar3.Max(), 50);
-    EXPECT_EQ(a.TrackBar3.Position(), 1);
+    EXPECT_EQ(edge->Placed.Left, 200);
+    EXPECT_EQ(edge->Placed.Top, 100);
+    EXPECT_EQ(edge->Placed.Width, 200);
+    EXPECT_EQ(edge->Placed.Height, 200);
+    EXPECT_EQ(a.TrackBar1.Position(), 15) << "TrigDecay";
+    EXPECT_EQ(a.TrackBar2.Position(), 150) << "TrigAggr";
+    EXPECT_EQ(a.TrackBar3.Max(), 50) << "NoiseLevelSwitch";
+    EXPECT_EQ(a.TrackBar3.Position(), 1) << "NoiseLevelValue";
     EXPECT_EQ(GlobalGain.load(), 1.0f);
-    // The record: UseFFT, ShowInput, StayOnTop, Gain, TrigDecay, TrigAggr,
-    // MapVersion, AnalyzerActive, and the equalizer.
-    EXPECT_EQ((std::vector<int>{Rec().UseFFT(), Rec().ShowInput(), Rec().StayOnTop(), Rec().Gain(), Rec().TrigDecay(),
-                                Rec().TrigAggr(), Rec().MapVersion(), Rec().AnalyzerActive()}),
-              (std::vector<int>{0, 1, 1, 0, 15, 150, 1, 1}));
+    // The record.
+    EXPECT_EQ(Rec().UseFFT(), 0);
+    EXPECT_EQ(Rec().ShowInput(), 1);
+    EXPECT_EQ(Rec().StayOnTop(), 1);
+    EXPECT_EQ(Rec().Gain(), 0);
+    EXPECT_EQ(Rec().TrigDecay(), 15);
+    EXPECT_EQ(Rec().TrigAggr(), 150);
+    EXPECT_EQ(Rec().MapVersion(), 1);
+    EXPECT_EQ(Rec().AnalyzerActive(), 1);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Rec().EqualizerBand(i), 0);
+        EXPECT_EQ(Rec().EqualizerBand(i), 0) << "band " << i;
     // The first tick acts on the record's show-input value.
     a.SharedMapTimerTimer();
     EXPECT_EQ(a.Realtime1.Tag, 1);
@@ -79,19 +90,30 @@
              "ShowInput=258\nUseFFT=0x1\nStayOnTop=junk\nFormWidth=\nFormHeight=100000\nFormLeft=5000\nNoiseLevelSwitch=5\n"
              "NoiseLevelValue=300\nHSplitPos=2147483647\nVSplitPos=-2147483648\nRunMinimized=1\n");
     TVxSoundApp& a = Create();
-    // TrigAggr, TrigDecay, the size and the place (held on the 1024 x 768
-    // screen), the splits, the noise range and value.
-    EXPECT_EQ((std::vector<int>{a.TrackBar2.Position(), a.TrackBar1.Position(), edge->Placed.Width, edge->Placed.Height,
-                                edge->Placed.Left, edge->Placed.Top, edge->FftWidth, edge->Panel2Height,
-                                a.TrackBar3.Max(), a.TrackBar3.Position()}),
-              (std::vector<int>{100, 15, 200, 768, 824, 0, 16, 768, 455, 300}));
-    // Bands 0 and 1, Gain, ShowInput (low bytes), RunMinimized.
-    EXPECT_EQ((std::vector<int>{Rec().EqualizerBand(0), Rec().EqualizerBand(1), Rec().Gain(), Rec().ShowInput(),
-                                Rec().RunMinimized()}),
-              (std::vector<int>{44, 56, -128, 2, 1}));
-    // Realtime keeps its design state; UseFFT, StayOnTop, Runminimized.
-    EXPECT_EQ((std::vector<int>{a.Realtime1.Tag, a.UseFFT1.Tag, a.StayOnTop1.Tag, a.Runminimized1.Tag}),
-              (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(a.TrackBar2.Position(), 100) << "TrigAggr";
+    EXPECT_EQ(a.TrackBar1.Position(), 15) << "TrigDecay";
+    // The size and the place are held on the 1024 x 768 screen.
+    EXPECT_EQ(edge->Placed.Width, 200);
+    EXPECT_EQ(edge->Placed.Height, 768);
+    EXPECT_EQ(edge->Placed.Left, 824);
+    EXPECT_EQ(edge->Placed.Top, 0);
+    // The splits.
+    EXPECT_EQ(edge->FftWidth, 16);
+    EXPECT_EQ(edge->Panel2Height, 768);
+    // The noise range and value.
+    EXPECT_EQ(a.TrackBar3.Max(), 455) << "NoiseLevelSwitch";
+    EXPECT_EQ(a.TrackBar3.Position(), 300) << "NoiseLevelValue";
+    // The record takes the low byte of the bands, Gain and ShowInput.
+    EXPECT_EQ(Rec().EqualizerBand(0), 44);
+    EXPECT_EQ(Rec().EqualizerBand(1), 56);
+    EXPECT_EQ(Rec().Gain(), -128);
+    EXPECT_EQ(Rec().ShowInput(), 2);
+    EXPECT_EQ(Rec().RunMinimized(), 1);
+    // Realtime keeps its design state.
+    EXPECT_EQ(a.Realtime1.Tag, 1);
+    EXPECT_EQ(a.UseFFT1.Tag, 1);
+    EXPECT_EQ(a.StayOnTop1.Tag, 1);
+    EXPECT_EQ(a.Runminimized1.Tag, 1);
     // Minimized: the displays' timer rests, the sync tick runs.
     EXPECT_TRUE(edge->Minimized);
     EXPECT_FALSE(edge->Timer(TTimerId::VisualTimer));
@@ -125,26 +147,26 @@
     for (int i = 0; i < 16; ++i)
         bands += " EqualizerBand" + std::to_string(i);
     const std::string always = "SoundCardNo FormWidth FormHeight FormLeft FormTop HSplitPos VSplitPos AutoSaveChanges";
-    // Load or save, auto save, the keys.
-    const std::tuple<bool, bool, std::string> cases[] = {
-        {true, true,
+    // The case in words, load or save, auto save, the keys.
+    const std::tuple<const char*, bool, bool, std::string> cases[] = {
+        {"load with auto save on", true, true,
          "SoundCardNo UseFFT NoiseLevelSwitch ShowInput ShowInput FormWidth FormHeight FormLeft FormTop HSplitPos "
          "VSplitPos TriggerFaders SoundCard StayOnTop RunMinimized AutoSaveChanges PassKeys" +
              bands + " Gain NoiseLevelValue TrigDecay TrigAggr"},
-        {false, true,
+        {"save with auto save on", false, true,
          always + " UseFFT RunMinimized StayOnTop TriggerFaders SoundCard PassKeys NoiseLevelSwitch ShowInput "
                   "TrigDecay TrigAggr NoiseLevelValue" + bands + " Gain"},
-        {false, false, always},
+        {"save with auto save off", false, false, always},
     };
     TVxSoundApp& a = Create();
-    for (const auto& [load, autoSave, keys] : cases) {
+    for (const auto& [what, load, autoSave, keys] : cases) {
         a.AutoSaveChanges1.Tag = autoSave ? 1 : 0;
         Recorder ini(IniPath());
         if (load)
             a.LoadSettings(ini);
         else
             a.SaveSettings(ini);
-        EXPECT_EQ(ini.keys, keys) << load << autoSave;
+        EXPECT_EQ(ini.keys, keys) << what;
     }
 }
 
@@ -153,15 +175,15 @@
 // opens its device; a close saves the entry.
 TEST_F(Settings, SoundCardNoSelectsLastDeviceAndIgnoresBeyond)
 {
-    // The file, the user's choice (-1 none), the entry chosen, what a close saves.
-    const std::tuple<const char*, int, int, const char*> cases[] = {
-        {"SoundCardNo=1\n", -1, 1, "SoundCardNo=1\n"},
-        {"SoundCardNo=2\n", -1, 0, "SoundCardNo=0\n"},
-        {"SoundCardNo=-3\n", -1, 0, "SoundCardNo=0\n"},
-        {"", 1, 1, "SoundCardNo=1\n"},
+    // The case in words, the file, the user's choice (-1 none), the entry chosen, what a close saves.
+    const std::tuple<const char*, const char*, int, int, const char*> cases[] = {
+        {"the last device", "SoundCardNo=1\n", -1, 1, "SoundCardNo=1\n"},
+        {"beyond the last device", "SoundCardNo=2\n", -1, 0, "SoundCardNo=0\n"},
+        {"below zero", "SoundCardNo=-3\n", -1, 0, "SoundCardNo=0\n"},
+        {"the user's choice", "", 1, 1, "SoundCardNo=1\n"},
     };
-    for (const auto& [file, choice, entry, saved] : cases) {
-        SCOPED_TRACE(file);
+    for (const auto& [what, file, choice, entry, saved] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + file);
         WriteIni(file);
         TVxSoundApp& a = Create();
         EXPECT_EQ(edge->Devices, (std::vector<std::string>{"Test input", "Test input"}));
